The two teleporting projectile parts, `teleport` and `teleportKnife`, each spell out the same trip for themselves: finding the firer's main body, working out the landing point past the projectile, and giving the bodies their arrival velocity. A fix to one of these rules can easily miss the other part, and the differences that matter (which bodies travel, how far beyond) are hard to see. Have each of these rules stated once and used by both parts, and make the firer lookup in `teleport` easier to read. Landing points, velocities, tick counts and log lines must stay as they are.

Both `teleport` and `teleportKnife` move a fighter in the same way. At `kMoveAt` each one stores the way from `Corps` to the projectile in `DistanceToTeleport`, computes a target that lies past the projectile by `kBeyond` times that way, and hands a list of bodies to `kit::CarryTo`. The first two of those statements are identical, character for character, in the two `FixedUpdate` functions. What really differs is the list of bodies: `teleport` takes `UntimedUnder<eng::Rigidbody2D>`, while `teleportKnife` takes every active body under `PointToChange`.

The arrival is duplicated less visibly. `teleportKnife` calls `GiveVelocity`, which takes a root object and collects all the bodies under it. `teleport::Arrive` needs the filtered list, so it cannot use that helper and writes its own loop over `SetVelocity`. The helper bundles the choice of bodies with the action on them, and that choice is exactly where the two parts disagree. Both callers also divide `xVeloce` and `yVeloce` by `kArrivalDivisor` component by component.

The firer lookup is the third repeated rule. `teleport` assigns `Corps` with a conditional expression on `owner->rb`, and `teleportKnife::WireToOwner` expresses the same rule as an extra condition in an `if`. The root already comes from a shared function, `FighterRoot`, so it is natural for the main body to have a counterpart next to it. I call it `FirerBody`; it returns the object of `owner.rb`, or null when there is no such body.

For the move I add `CarryBeyond`, which takes the bodies, the start, the point to pass and the fraction to go beyond it. It returns the way as a `Vec3`, because both classes keep that value in `DistanceToTeleport`, a public member that has to go on being filled. For the arrival I change `GiveVelocity` to take a list of bodies, so each caller states its own selection. These three functions stay in the anonymous namespace, since only this file needs them.

I considered a common base class for the two parts, since they share several members. That would change the class declarations and mix two different lifecycles: `teleport` switches colliders off and shows a burst on arrival, and `teleportKnife` does neither. I also considered giving one shared function a flag for whether timed objects are skipped. A flag would hide the one difference a reader should notice, whereas passing the body list keeps it in plain sight at the call.

Take `Corps` at (0, 0) and the projectile at (10, 0). `kBeyond` is 0.1 in `teleport`, so the present lines compute a way of (10, 0) and a target of (11, 0). `CarryBeyond` subtracts the same two positions and adds the same product, so it also gives (11, 0) and returns (10, 0). For `teleportKnife`, where `kBeyond` is 0.5, both forms give (15, 0). With `xVeloce` 11, `yVeloce` 0 and the divisor 1.1, the arrival velocity is about (10, 0) either way, because dividing a `Vec2` by a float divides each component by it.

The order of evaluation deserves care, because `Corps` is itself probably one of the bodies being carried. Both positions are passed by value as arguments, so they are read before `CarryTo` moves anything, just as today. `DistanceToTeleport` is now assigned after the bodies have been placed instead of just before. That would matter only if placing a body ran code that reads the member, and contact callbacks run after a physics step, not inside `SetPosition` or `MovePosition`.

The old `GiveVelocity` returns early on a null root, and the new one has no root to test. Nothing is lost by that: `teleportKnife::FixedUpdate` returns before the tick checks when `PointToChange` is null, and `teleport::Arrive` already dereferences it unconditionally. In `WireToOwner`, an unset `Corps` with an owner that has no `rb` is now assigned null instead of being skipped, which leaves the reference just as empty. A `Corps` that is already set is still left alone.

While touching the lookup in `teleport::FixedUpdate`, I turn its nested condition into an early return. The first tick returns in both cases today, so leaving at once when `FirstTime` is set, or when `data` or its `playDir` is missing, has the same effect and removes a level of nesting. The log lines "1", "2" and "3" keep their places around the two assignments, because tests may count on them.

A test should pin the landing point and the arrival velocity of both parts with distinct values for the start and the projectile, so that swapped arguments to `CarryBeyond` would show. It should also check `DistanceToTeleport` after the move. For `teleport`, a body under the firer that carries `DestroyInTime` should keep its position and velocity, while `teleportKnife` should move such a body along with the rest. Finally, an owner without `rb` should leave `Corps` empty, and no body should move.

@@ -90,9 +90,23 @@
     return up ? up->gameObject() : owner.gameObject();
 }
 
-void GiveVelocity(eng::GameObject* root, eng::Vec2 v) {
-    if (!root) return;
-    for (auto* rb : root->GetComponentsInChildren<eng::Rigidbody2D>()) rb->SetVelocity(v);
+// The object of the firer's main body, or null when the firer has none.
+eng::GameObject* FirerBody(const PlayerDirection& owner) {
+    return owner.rb ? owner.rb->gameObject() : nullptr;
+}
+
+// Carries the bodies beyond `to`, by the fraction `beyond` of the way from `from` to it.
+// Returns that way.
+eng::Vec3 CarryBeyond(const std::vector<eng::Rigidbody2D*>& bodies, eng::Vec3 from, eng::Vec3 to,
+                      float beyond) {
+    const eng::Vec3 way = to - from;
+    kit::CarryTo(bodies, eng::Vec2(to) + eng::Vec2(way) * beyond);
+    return way;
+}
+
+// Gives every body of the list the same velocity.
+void GiveVelocity(const std::vector<eng::Rigidbody2D*>& bodies, eng::Vec2 v) {
+    for (auto* rb : bodies) rb->SetVelocity(v);
 }
 
 }  // namespace
@@ -156,24 +170,22 @@
 void teleport::FixedUpdate() {
     time += 1;
     if (time == 1) {
-        if (!FirstTime && data && data->playDir) {
-            PlayerDirection* owner = data->playDir.get();
-            eng::Log::Info("1");
-            Corps = owner->rb ? owner->rb->gameObject() : nullptr;
-            eng::Log::Info("2");
-            PointToChange = FighterRoot(*owner);
-            eng::Log::Info("3");
-            FirstTime = true;
-        }
+        if (FirstTime || !data || !data->playDir) return;
+        const PlayerDirection& owner = *data->playDir.get();
+        eng::Log::Info("1");
+        Corps = FirerBody(owner);
+        eng::Log::Info("2");
+        PointToChange = FighterRoot(owner);
+        eng::Log::Info("3");
+        FirstTime = true;
         return;
     }
     if (!PointToChange || !Corps) return;
     if (time == kCollidersOff) {
         hold_.SwitchOff(UntimedUnder<eng::Collider2D>(*PointToChange));
     } else if (time == kMoveAt) {
-        DistanceToTeleport = transform().position() - Corps->transform().position();
-        const eng::Vec2 to = eng::Vec2(transform().position()) + eng::Vec2(DistanceToTeleport) * kBeyond;
-        kit::CarryTo(UntimedUnder<eng::Rigidbody2D>(*PointToChange), to);
+        DistanceToTeleport = CarryBeyond(UntimedUnder<eng::Rigidbody2D>(*PointToChange),
+                                         Corps->transform().position(), transform().position(), kBeyond);
     } else if (time >= kArrive) {
         Arrive();
     }
@@ -181,8 +193,7 @@
 
 void teleport::Arrive() {
     hold_.Restore();
-    for (auto* rb : UntimedUnder<eng::Rigidbody2D>(*PointToChange))
-        rb->SetVelocity({xVeloce / kArrivalDivisor, yVeloce / kArrivalDivisor});
+    GiveVelocity(UntimedUnder<eng::Rigidbody2D>(*PointToChange), eng::Vec2(xVeloce, yVeloce) / kArrivalDivisor);
     eng::Log::Info("time = " + std::to_string(time));
     gameObject()->SetActive(false);
     if (!exp) return;
@@ -206,7 +217,7 @@
     auto* binding = gameObject()->GetComponent<Effect>();
     if (!binding || !binding->playDir) return;
     PlayerDirection* owner = binding->playDir.get();
-    if (!Corps && owner->rb) Corps = owner->rb->gameObject();
+    if (!Corps) Corps = FirerBody(*owner);
     if (!PointToChange) PointToChange = FighterRoot(*owner);
 }
 
@@ -215,11 +226,11 @@
     if (!Corps || !PointToChange) WireToOwner();
     if (!Corps || !PointToChange) return;
     if (time == kMoveAt) {
-        DistanceToTeleport = transform().position() - Corps->transform().position();
-        const eng::Vec2 to = eng::Vec2(transform().position()) + eng::Vec2(DistanceToTeleport) * kBeyond;
-        kit::CarryTo(PointToChange->GetComponentsInChildren<eng::Rigidbody2D>(), to);
+        DistanceToTeleport = CarryBeyond(PointToChange->GetComponentsInChildren<eng::Rigidbody2D>(),
+                                         Corps->transform().position(), transform().position(), kBeyond);
     } else if (time >= kArrive) {
-        GiveVelocity(PointToChange.get(), {xVeloce / kArrivalDivisor, yVeloce / kArrivalDivisor});
+        GiveVelocity(PointToChange->GetComponentsInChildren<eng::Rigidbody2D>(),
+                     eng::Vec2(xVeloce, yVeloce) / kArrivalDivisor);
         gameObject()->SetActive(false);
     }
 }
